When the product starts but crashes or exits with an error moments later, the splash closes as if all went well, and the user is left with no window and no explanation. The splash should show an error box with the product's exit code if the product fails while the splash is still waiting after the start. A product that keeps running, or that ends with exit code 0, should see no difference.

Today launchThread treats a launch as finished once the launcher has returned a process. It logs the pid, sleeps for timings_.afterStart and posts UM_INSTALL_ENDED. The product object stays alive during that sleep, but nobody asks it anything. The only failure the user hears about is the one where no process was created at all. A product that is started and dies on a missing library or a bad configuration looks exactly like a successful launch.

The information is already within reach. IRunningProcess offers waitFor with a time limit, and exitCode, which gives the exit code or 128 plus the signal number. I can therefore spend the existing afterStart period in waitFor instead of in a blind sleep, and no new timing is needed. A longer watch would catch later crashes too, but it would keep the splash on screen longer for every healthy launch, so I stay within the period that exists. The decision about what counts as a failure goes into a small local function, which keeps launchThread readable.

Exit code 0 must not count as a failure. A program may well hand over to another instance of itself and end cleanly at once, and an error box would be wrong there. A wait that reports StillRunning or Failed, or an exit without a known code, also stays silent, because none of these shows that the product went wrong. There is one trap: waitFor returns as soon as the product ends, so a clean early exit would make the splash vanish sooner than it does now. I take a deadline before the wait and sleep until it afterwards, which keeps the splash up for the full afterStart period. The branch for a product that could not be started keeps its own full sleep after its box.

Take an afterStart of 1000 ms and a product that exits with code 1 after 200 ms. The present lines sleep for the full 1000 ms and post UM_INSTALL_ENDED without a word. The new lines notice the exit at about 200 ms and show a box that names exit code 1. Once the box is dismissed, they sleep for whatever is left of the 1000 ms and then post. A product killed by signal 11 in that time is reported with 139. A product that is still running after 1000 ms gets no box, and the message is posted at about the same moment as before.

The new box goes through host_.showError, like the existing one, so it blocks the launch until the user has dismissed it and the final post cannot overtake it. Tests can call launchThread directly with a fake launcher and a recording host. They should pin down that a nonzero early exit gives exactly one error before UM_INSTALL_ENDED, and that exit code 0 and StillRunning give none. A further case should check that a clean early exit does not shorten the afterStart period.

@@ -20,6 +20,20 @@
 #include "windows/SplashSequence.h"
 
 namespace qm {
+
+namespace {
+
+// Watches a started product for up to `limit`. Returns its exit code when it ends in that time with
+// a failure; nullopt when it keeps running, ends with 0 or cannot be watched.
+std::optional<int> earlyFailure(platform::IRunningProcess& product, std::chrono::milliseconds limit) {
+  if (product.waitFor(limit) != platform::WaitOutcome::Exited) return std::nullopt;
+  const std::optional<int> code = product.exitCode();
+  // A clean early end is no failure: the product may have handed over to a running instance.
+  if (!code || *code == 0) return std::nullopt;
+  return code;
+}
+
+}  // namespace
 
 // With a null host, host_ refers to this object's own ISplashHost overrides, which act on its
 // window and call endProcess_.
@@ -114,10 +128,18 @@
     // This blocks until the box is dismissed, so the afterStart wait and the final post come only
     // after that.
     host_.showError("error", "CreateProcess failed (" + std::to_string(error) + ")");
+    std::this_thread::sleep_for(timings_.afterStart);
   } else {
     QLOG << " Product started: " << commandLine_ << " pid " << product->pid();
+    const auto deadline = std::chrono::steady_clock::now() + timings_.afterStart;
+    if (const std::optional<int> code = earlyFailure(*product, timings_.afterStart)) {
+      QLOG << " Product ended early: " << commandLine_ << " exit code " << *code;
+      // Blocks until the box is dismissed, like the one above.
+      host_.showError("error", "The program ended right after its start (exit code " + std::to_string(*code) + ")");
+    }
+    // The watch returns as soon as the product ends; the splash still stays up for all of afterStart.
+    std::this_thread::sleep_until(deadline);
   }
-  std::this_thread::sleep_for(timings_.afterStart);
   // Posted rather than handled here, so the process ends on the UI thread from HandleMessage.
   host_.postMessage(UM_INSTALL_ENDED);
 }
